TimeTextToSeconds misreads a time that includes hours: "1:02:03" comes back as 63 seconds, because the hour is counted as minutes and the real minutes are lost. It should understand h:mm:ss and hh:mm:ss, so long recordings get their true length. Other texts must read as before.

TimeTextToSeconds takes the last two characters as seconds and the first two as minutes, and looks at nothing in between. That works for "3:25", where "25" and "3:" give 25 + 60 * 3 = 205. For "1:02:03" the same two slices are "03" and "1:", so the result is 3 + 60 * 1 = 63, and the "02" in the middle is silently ignored. The result is a plausible number, so a caller has no way to notice that it is wrong.

I want to recognise the form with hours explicitly and leave the existing formula in place for everything else. Splitting every text at its colons would be more general, but it would also change how loosely formed texts are read. "0325" has no colon and gives 205 today, and some caller may depend on that. So a small check in the anonymous namespace accepts only seven or eight characters, with colons third and sixth from the end and digits everywhere else. Counting from the end lets one check handle both one and two digits of hours.

Once the form is known, the existing slices still help: the last two characters are the seconds and the first two hold the hours, since LeadingInt stops at the colon in "1:". Only the minutes need a new slice, which starts five characters from the end. "1:02:03" then gives 3 + 60 * 2 + 3600 * 1 = 3723, and "01:02:03" gives the same. The largest accepted text, "99:99:99", stays far below the point where a float loses whole seconds. I don't limit minutes or seconds to 59, because the present formula doesn't either.

The comment that calls the first two characters minutes has to be qualified, as it no longer holds when there are hours. A test should pin 3723 for both spellings with hours, keep 205 for "3:25" and "03:25", and check that a near miss such as "1:2:03" still takes the old path and gives 63. The function's signature stays the same, so callers need no change.

@@ -113,6 +113,21 @@
     return out;
 }
 
+// Whether the text is a time with hours, "h:mm:ss" or "hh:mm:ss".
+bool hasHours(const std::string& text)
+{
+    if (text.size() < 7 || text.size() > 8)
+        return false;
+    // Counted from the end, as the hours may have one or two digits.
+    for (size_t i = 1; i <= text.size(); ++i) {
+        const char c = text[text.size() - i];
+        const bool colon = i == 3 || i == 6;
+        if (colon ? c != ':' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
 std::tm localNow()
 {
     const std::time_t t = std::time(nullptr);
@@ -157,10 +172,16 @@
 
 float MyFunctions::TimeTextToSeconds(const std::string& text) const
 {
-    // Seconds are the last two characters and minutes the first two, so the minutes may have one
-    // or two digits. "3:25" gives "25" and "3:", hence 25 + 60 * 3 = 205.
+    // Seconds are the last two characters and, without hours, minutes the first two, so these may
+    // have one or two digits. "3:25" gives "25" and "3:", hence 25 + 60 * 3 = 205.
     const std::string last = text.size() >= 2 ? text.substr(text.size() - 2) : text;
     const std::string first = text.substr(0, 2);
+    if (hasHours(text)) {
+        // The hours are in front here: "1:02:03" gives 3 + 60 * 2 + 3600 * 1 = 3723.
+        const std::string minutes = text.substr(text.size() - 5, 2);
+        return static_cast<float>(store::LeadingInt(last) + 60 * store::LeadingInt(minutes) +
+                                  3600 * store::LeadingInt(first));
+    }
     return static_cast<float>(store::LeadingInt(last) + 60 * store::LeadingInt(first));
 }
 
